The parameter file tests call the path form of ReadParameterFile only for a file that does not exist, so a version that always returned false would still pass. Add coverage for files that are really on disk. A written file should read back with its code, parameters and shift, and a damaged one should be refused with a message naming its path, because users see that message.

The path overload of ReadParameterFile is called here with "/nonexistent/file.aux", where the test expects false and a code of 0. The ParameterFileContents passed in is fresh, so its code is already 0 before the call. An overload that did nothing except return false would therefore satisfy both expectations. The successful branch, which has to open the file, hand it to the stream reader and fill the caller's struct, has no check. The overload's contract also says that it throws on a damaged file with a message naming the path, and that needs a real file too.

I want two cases that go through the disk. The first saves the text of a code 20 fit with Mean 12.5, Sigma 3.0 and shift -1.5, then reads it by path. The result should be true, with code 20 and those three values. The second saves a file holding just "1000" and a CRLF. The largest code that a parameter file may hold is 999, so the read must throw a TavorixError whose text contains the quoted path followed by the damaged-file wording. With the present lines, neither input reaches the overload: the only outcome pinned down is false and 0 for the missing file.

More stream cases would be simpler, but they would miss the point, because what needs checking is the step from a path to a stream and the path's way into the message. A fixed path in the source tree would also work, yet it would depend on the working directory and on line ends surviving a checkout. I prefer to write the files into the temporary folder that GoogleTest provides, opened in binary mode so that the CRLF line ends reach the disk unchanged on Windows as well. A small helper that saves a text and returns its path keeps both tests short. Inside this namespace, testing can resolve to the project's own tavorix::testing, so TempDir has to be called with a leading ::testing.

The two tests use different file names, since a runner may start them as parallel processes and a shared name would let one overwrite the other's file. Each test removes its file at the end with std::remove. I use EXPECT rather than ASSERT for the returned bool, so a failed read still reaches the removal. In the damaged case the exception is caught inside the test, so the cleanup runs there as well.

The checks should pin down the values in the struct and not just the returned true, because an overload that returned true without filling its output would otherwise pass. For the damaged file, the expected text is built from the path actually used, so a message with an empty or wrong path fails. The only other need is the standard headers for file streams and std::remove; the existing missing-file expectations stay as they are.

@@ -1,6 +1,8 @@
 // The parameter file: exact layout per code and a faithful read-back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "core/TavorixError.h"
@@ -181,6 +183,41 @@
   EXPECT_EQ(missing.Code, 0);
 }
 
+// Saves a text, line ends untouched, under a name in the temporary folder and returns its path.
+std::string SavedFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(ParameterFile, PathOverloadReadsAFileOnDisk) {
+  FittedDistribution fd;
+  fd.DistCode = 20;
+  fd.P.Normal.Mean = 12.5;
+  fd.P.Normal.Sigma = 3.0;
+  const std::string path = SavedFile("tavorix_parameter_file_written.aux", Written(fd, -1.5));
+  ParameterFileContents c;
+  EXPECT_TRUE(ReadParameterFile(path, c));
+  EXPECT_EQ(c.Code, 20);
+  EXPECT_DOUBLE_EQ(c.Fit.P.Normal.Mean, 12.5);
+  EXPECT_DOUBLE_EQ(c.Fit.P.Normal.Sigma, 3.0);
+  EXPECT_DOUBLE_EQ(c.Shift, -1.5);
+  std::remove(path.c_str());
+}
+
+TEST(ParameterFile, PathOverloadNamesTheDamagedFile) {
+  const std::string path = SavedFile("tavorix_parameter_file_damaged.aux", "1000\r\n");
+  ParameterFileContents c;
+  try {
+    ReadParameterFile(path, c);
+    ADD_FAILURE() << "accepted code 1000";
+  } catch (const TavorixError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"" + path + "\" could not be opened.  It may be damaged"),
+              std::string::npos);
+  }
+  std::remove(path.c_str());
+}
+
 // A code or term count that no run writes is refused before it becomes an
 // integer or the length of a loop.
 TEST(ParameterFile, CodeAndTermCountOutsideTheirRangeAreDamage) {
